The tests for the stored form of the session properties do not pin as much as they claim. The only record with non-default values is checked by reading back what the writer produced, so a client type whose stored number changes goes unnoticed. The reading cases put too little beside a bad client type to show that the other fields survive, and the only input that is no map is a single byte. Please make these tests hold the stored keys, values and client type numbers independently of the writer, because saved sessions depend on them. Production behaviour stays as it is.

The opening comment says that expected bytes are put together by hand with argMapBytes, which pins the form independently of the writer. That is true for the default record, whose writer output is compared with `expected` in hex. It is not true for `sampleProperties()`, the record in which every field has a non-default value. Its only check here is that `fromByteArray(sampleProperties().toByteArray())` equals `sampleProperties()`.

A round trip like that proves only that the writer and the reader agree with each other. It says nothing about which number or key they agree on. The default record does not fill the gap, because its two strings are both empty and its client type is 0. The values that matter in a real saved session never meet a hand-built map in this test.

A concrete case makes this clear. Suppose the numbers of Windows and iOS change places, so that iOS becomes 1 and Windows becomes 5. `sampleProperties()` is then written with 1 under key 1, the reader turns 1 back into iOS, and the present comparison succeeds. A session saved earlier with 5 would now come back as Windows, and this test would stay green.

With a hand-built form of the same record, key 1 holds the literal 5. Under the same swap the writer produces 1, so the hex comparison fails, and reading the hand-built bytes gives Windows instead of iOS, so the second comparison fails too. I therefore want a `sampleBytes()` helper next to `sampleProperties()`, with the five keys and their values written out literally.

The round trip is still worth keeping, but it belongs beside the independent comparisons and not in the test about defaults. I move it into a test of its own for the sample record. That test creates its LogCapture first and still demands a log count of 0, so no existing demand is lost. The test for defaults then covers what its name says.

The sample record covers only iOS. The enumeration has seven values from 0 to 6, and each of them can be stored under key 1. I add a test that lists each number next to its `ClientType::Value` and checks both directions: the writer's bytes against a hand-built map, and the hand-built map against the record. Number 0 belongs in that list because a stored Unknown is a legitimate value and must be read without a log line.

I could take the numbers from the enumeration itself, for instance by calling `toInt()` on each type. That would be shorter, but it would rebuild the same circle: a renumbering would change the expected bytes and the written bytes together. Literal numbers are the point, and a short comment says so. A SCOPED_TRACE with the number shows which type failed, since all seven share one loop.

The reading cases have a related weakness. In the case for client type 7, the map holds key 1 and nothing else, and the expected record is the default one. A reader that threw away the whole record on an unknown client type would return exactly that default, log the same line for 7, and pass. The case cannot distinguish fields that were lost from fields that were never stored.

The case where the client type is an int32 does slightly better, because it stores true under key 5 and expects it back. The two tokens and the key bytes are absent there, however, so their expected values are again the empty defaults. A reader that kept the flag but lost the other three would still pass. I store all four remaining keys in that case and expect all four back, together with the single line about -1.

For client type 7 I keep the existing case and add a second one with the four other keys filled. The small case still shows that absent keys bring no additional log lines, and the new one shows that stored values survive. With the new input the expected record is Unknown, "device-token", "voip-token", `kPushKey` and true, and the log holds "Unexpected intValue: 7" once. The header of the properties class promises that an unknown client type is logged and read as Unknown, and it says nothing about dropping other fields, so this expectation should match the current behaviour.

The last gap is damaged input. The only bytes here that form no map are the single byte 17 in hex. A lenient reader that collected keys until it met the damage would find none in that byte and would return the default record, just as a strict one does. Cutting the last byte from `sampleBytes()` separates the two: the lenient reader would keep the first four keys, while the documented result is the default record without a log line.

That cut falls inside the value stored under key 5, because the map writes its pairs in ascending key order. The value is a byte array with a length in front of it, so one missing byte leaves the length larger than what remains. `ArgList::fromByteArray` accepts only a valid list and `ArgMap::fromByteArray` only a valid map, so the cut form is refused. I expect no critical line, since the client type is not looked up in that case.

I considered a helper that fills keys 2 to 5 for every map that needs them. It would save a few lines, but a reader of the table would have to look elsewhere to see what is stored. The other cases spell out their maps in place, and I follow that. `sampleBytes()` is shared only where the complete, correct sample record is meant.

The comments need to follow. The opening one should mention client type numbers among what the hand-built bytes pin, and the one above the table should say that a map cut short counts as no map and that a bad client type leaves the other stored keys alone. Nothing outside the tests changes, and the new code uses only the map, record and capture calls that these tests already rely on, plus standard Qt and GoogleTest features. If one of the new checks ever fails, the first question should be whether saved sessions can still be read, and not whether the expected number should be adjusted.

@@ -1,8 +1,8 @@
 /*
  * Checks the key-value byte form of the session properties and the text of the snapshot that holds
- * them. Expected bytes are put together by hand with argMapBytes, which pins key numbers and item
- * types independently of the writer. A LogCapture is created before the bytes are read, so a test
- * can demand either silence or an exact list of critical lines.
+ * them. Expected bytes are put together by hand with argMapBytes, which pins key numbers, item types
+ * and client type numbers independently of the writer. A LogCapture is created before the bytes are
+ * read, so a test can demand either silence or an exact list of critical lines.
  */
 #include "serialization/ArgList.h"
 #include "serialization/ArgMap.h"
@@ -30,6 +30,19 @@
 {
     return UserSessionSnapshotProperties(ClientType::iOS, QStringLiteral("device-token"),
                                          QStringLiteral("voip-token"), kPushKey, true);
+}
+
+// The byte form of sampleProperties(), built without the writer: a round trip alone would also pass
+// with a writer and a reader that agree on a wrong key or number.
+QByteArray sampleBytes()
+{
+    return argMapBytes([](ArgMap &m) {
+        m.insertInt8(1, 5);
+        m.insertString(2, QStringLiteral("device-token"));
+        m.insertString(3, QStringLiteral("voip-token"));
+        m.insertByteArray(4, kPushKey);
+        m.insertBool(5, true);
+    });
 }
 
 TEST(UserSessionSnapshotPropertiesWriteTest, DefaultsWriteTheFiveKeysInOrderAndReadBackSilently)
@@ -45,7 +58,50 @@
     EXPECT_EQ(UserSessionSnapshotProperties().toByteArray().toHex(), expected.toHex());
     LogCapture log;
     EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(expected), UserSessionSnapshotProperties());
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST(UserSessionSnapshotPropertiesWriteTest, SampleWritesItsValuesUnderTheirKeysAndReadsBackSilently)
+{
+    LogCapture log;
+    EXPECT_EQ(sampleProperties().toByteArray().toHex(), sampleBytes().toHex());
+    EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(sampleBytes()), sampleProperties());
     EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(sampleProperties().toByteArray()), sampleProperties());
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST(UserSessionSnapshotPropertiesWriteTest, ClientTypesKeepTheirNumbersInBothDirections)
+{
+    struct NumberedType
+    {
+        qint8 number;
+        ClientType::Value type;
+    };
+    // The numbers are spelled out because saved sessions hold them. Taking them from ClientType would
+    // let a renumbering pass.
+    const NumberedType rows[] = {
+        {0, ClientType::Unknown},
+        {1, ClientType::Windows},
+        {2, ClientType::MacOS},
+        {3, ClientType::LinuxDesktop},
+        {4, ClientType::Android},
+        {5, ClientType::iOS},
+        {6, ClientType::Web},
+    };
+    LogCapture log;
+    for (const NumberedType &row : rows) {
+        SCOPED_TRACE(int(row.number));
+        const QByteArray bytes = argMapBytes([&row](ArgMap &m) {
+            m.insertInt8(1, row.number);
+            m.insertString(2, QString());
+            m.insertString(3, QString());
+            m.insertByteArray(4, QByteArray());
+            m.insertBool(5, false);
+        });
+        const UserSessionSnapshotProperties properties(row.type, QString(), QString(), QByteArray(), false);
+        EXPECT_EQ(properties.toByteArray().toHex(), bytes.toHex());
+        EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(bytes), properties);
+    }
     EXPECT_EQ(log.count(), 0);
 }
 
@@ -73,8 +129,9 @@
 }
 
 // Empty bytes count as a map without keys, so the client type is read as -1 and logged. Bytes that
-// form no map at all give the defaults without that line. Only the client type complains when it
-// is absent or unknown; the other keys fall back silently.
+// form no map at all, a map cut short included, give the defaults without that line. Only the client
+// type complains when it is absent or unknown, and the other stored keys are still read then. Those
+// other keys fall back silently.
 INSTANTIATE_TEST_SUITE_P(
     Reading, UserSessionSnapshotPropertiesReadTest,
     testing::Values(
@@ -83,6 +140,20 @@
         SnapshotReadCase{"NoArgMapIsTheDefaultSilently", QByteArray::fromHex("17"), UserSessionSnapshotProperties(), {}},
         SnapshotReadCase{"UnknownClientTypeIsUnknown", argMapBytes([](ArgMap &m) { m.insertInt8(1, 7); }),
                  UserSessionSnapshotProperties(), {QStringLiteral("Unexpected intValue: 7")}},
+        // Without its last byte the map still holds keys 1 to 4 in full, but none of them may be used.
+        SnapshotReadCase{"MapCutShortIsTheDefaultSilently", sampleBytes().chopped(1),
+                 UserSessionSnapshotProperties(), {}},
+        SnapshotReadCase{"UnknownClientTypeKeepsTheOtherKeys",
+                 argMapBytes([](ArgMap &m) {
+                     m.insertInt8(1, 7);
+                     m.insertString(2, QStringLiteral("device-token"));
+                     m.insertString(3, QStringLiteral("voip-token"));
+                     m.insertByteArray(4, kPushKey);
+                     m.insertBool(5, true);
+                 }),
+                 UserSessionSnapshotProperties(ClientType::Unknown, QStringLiteral("device-token"),
+                                               QStringLiteral("voip-token"), kPushKey, true),
+                 {QStringLiteral("Unexpected intValue: 7")}},
         SnapshotReadCase{"KeysOfOtherTypesKeepTheirDefaults",
                  argMapBytes([](ArgMap &m) {
                      // Only key 1 has the right item type, and its 4 gives Android. The rest must
@@ -98,11 +169,15 @@
         SnapshotReadCase{"ClientTypeOfAnotherTypeIsMissing",
                  argMapBytes([](ArgMap &m) {
                      // The value 5 is stored as int32 instead of int8, so it counts as missing and
-                     // is reported as -1. Key 5 is still read after that failure.
+                     // is reported as -1. The other four keys are still read after that failure.
                      m.insertInt32(1, 5);
+                     m.insertString(2, QStringLiteral("device-token"));
+                     m.insertString(3, QStringLiteral("voip-token"));
+                     m.insertByteArray(4, kPushKey);
                      m.insertBool(5, true);
                  }),
-                 UserSessionSnapshotProperties(ClientType::Unknown, QString(), QString(), QByteArray(), true),
+                 UserSessionSnapshotProperties(ClientType::Unknown, QStringLiteral("device-token"),
+                                               QStringLiteral("voip-token"), kPushKey, true),
                  {QStringLiteral("Unexpected intValue: -1")}},
         SnapshotReadCase{"UnknownKeysAreIgnored",
                  argMapBytes([](ArgMap &m) {
